A test's `react` function can run on captures that no longer exist. `PageDriver`'s destructor closes the page while `react` is still installed, so the closing messages can reach a reaction whose test locals are gone. A reaction that clears or replaces `react` also destroys itself mid-run. Reactions should stop before the driver closes the page, survive being replaced, and otherwise behave as now.

Both problems concern the lifetime of the function a test puts in `react`. The destructor begins with `window_.reset()`, which closes an open page, and the page reports its closing through `Record`. At that point `react` still holds the test's function. When the driver is a fixture member, the test body has already returned, so a lambda that captured a local by reference now writes through a dangling reference. Separately, `Record` invokes `driver->react` in place. If the reaction assigns to `react`, the `std::function` destroys the closure whose body is still running, and any later use of a capture is undefined behaviour.

For the first problem I clear `react` in the destructor before the window goes. I leave `calls` and `answers` alone, because both belong to the driver and are still alive there, so the closing messages are recorded and answered as before. The one visible difference is that a reaction no longer hears what the page sends during the driver's tear-down. A test that wants to react to a close can close the page while the driver exists. I should still check that no existing test relies on a reaction during destruction.

For the second problem the obvious fix is to copy `driver->react` into a local and call the copy. That would quietly break a reaction that keeps state by value: a mutable lambda with a counter starting at 0 would increment only the copy, so the stored counter would still be 0 after three messages. Moving the function out for the duration of the call would keep that state, but a nested message would then find `react` empty. Instead, `Record` moves the test's function into shared ownership the first time it is called and leaves a small callable in `react` that forwards to it. A local copy of that callable keeps the function alive until the call returns. Checking `target` for that type avoids adding another wrapper on each message.

Take a reaction that captures a `std::string` by value and, on `kPageSectionShown`, sets `react` to `nullptr` and then appends the string to a list. Today the string is destroyed by the assignment and then read. With the change, `running` still owns it, the append is valid, and the next message finds `react` empty. Likewise, if a fixture test ends with its page open and a reaction counting into a local, the closing messages, probably `kPageSectionLeaving` and `kPageClosing`, increment a dead variable today and skip the reaction afterwards.

The order inside `Record` has to stay: the call is recorded, the reaction runs, and only then is `answers` searched, so a reaction can still set the answer to the message it is handling. A replacement installed by a reaction takes effect from the next message, including a nested one. Tests should pin down a reaction that clears itself and then uses a by-value capture, a mutable counter that advances across messages, and a driver destroyed with its page open whose reaction is not called again.

@@ -15,9 +15,12 @@
   window_ = std::make_unique<PageWindow>(&PageDriver::Record, this);
 }
 
-// The window goes first, then the interface system; every message still queued is then taken off
-// without being dispatched, and the manual clock is switched off last.
+// The test's reaction goes first: closing the page still makes callbacks, and by now the locals the
+// reaction captured may be gone. Those callbacks are recorded and answered as before. Then go the
+// window and the interface system; every message still queued is then taken off without being
+// dispatched, and the manual clock is switched off last.
 PageDriver::~PageDriver() {
+  react = nullptr;
   window_.reset();
   InterfaceSystem::Shutdown();
   MSG message;
@@ -113,9 +116,24 @@
   // Idle ticks are kept only when recordIdle is set; a null section or name is stored as "".
   if (message != kPageIdle || driver->recordIdle) driver->calls.push_back(PageCallRecord{message, section != nullptr ? section : "", elementIndex,
                                          elementName != nullptr ? elementName : ""});
+  // A reaction may clear or replace react while it runs, which must not destroy the function being
+  // run. So react is made to share its function, and a second owner is held here during the call. The
+  // function is shared, not copied, so that state it keeps by value lasts from message to message.
+  struct HeldReaction {
+    std::shared_ptr<std::function<void(int32_t)>> reaction;
+    void operator()(int32_t heard) const { (*reaction)(heard); }
+  };
   // react runs before the answer is looked up, so it can change answers for the very message being
   // handled.
-  if (driver->react) driver->react(message);
+  if (driver->react) {
+    if (driver->react.target<HeldReaction>() == nullptr) {
+      HeldReaction held{std::make_shared<std::function<void(int32_t)>>()};
+      held.reaction->swap(driver->react);
+      driver->react = held;
+    }
+    const HeldReaction running = *driver->react.target<HeldReaction>();
+    running(message);
+  }
   auto found = driver->answers.find(message);
   // A message with no entry in answers gets 0.
   return found == driver->answers.end() ? 0 : found->second;
